Make `FrameLevelMeter::Level` cheaper per frame. Measuring the frames around a cut calls it many times in a row. Today each call that reaches the decoder allocates a fresh packet buffer for a few hundred bytes and frees it straight after sending. The squared-sample loop also applies the scale factor to each sample individually, although the factor is the same for the whole plane. Packet memory should be reused between calls where that is safe, and the sample loop should do less arithmetic. The levels returned must stay exactly the same, including for frames that fail to decode.

`Level` runs once per frame, and the song splitter calls it in a loop: after `Restart` it feeds a run of held frames just to warm the decoder up, then measures the one it wants. Any fixed cost in `Level` is therefore paid for the warm-up frames too. Two such costs are in this file's own code rather than in the decoder: the packet handling and the loop in `SumOfSquares`.

The packet is a long-lived `AVPacket`, but its payload is not. Each call runs `av_new_packet`, copies the frame in, sends it, and then `av_packet_unref` drops the buffer. The next call starts from an empty packet and allocates again. MPEG and AAC frames in one stream have similar sizes, so the buffer just released would nearly always have served the next frame.

The simplest remedy is to leave the buffer in the packet after sending and refill it on the next call. `avcodec_send_packet` leaves the packet with the caller and takes its own reference to a reference-counted buffer, so the packet can be kept. The danger is overwriting bytes the decoder still holds. `av_buffer_is_writable` answers precisely that, because it is true only when ours is the sole reference. If the decoder still has one, or the buffer is too small, I release our reference and call `av_new_packet` as today. A plain byte vector behind `packet->data` looks simpler, but without a reference-counted buffer FFmpeg has to make its own copy when the packet is sent, so the allocation would only move into the library.

Reuse brings one new duty. `av_new_packet` zeroes the input padding after the payload, and FFmpeg's bitstream readers rely on it. When a short frame follows a longer one, the old tail lies where the padding now belongs, so the reuse path has to zero `AV_INPUT_BUFFER_PADDING_SIZE` bytes after the new payload. The capacity check must include that padding as well. The timestamps and flags need no reset, since this code leaves them at the defaults that `av_new_packet` sets.

Take frames of 417, 418 and 417 bytes. Today that is three payload allocations and three releases on our side. With reuse, the first frame allocates 417 bytes plus padding, the second does not fit and allocates 418 plus padding, and the third fits, provided the decoder has let go of the buffer. It then costs only a copy and a small clear, and the same holds for later frames up to 418 bytes.

In `SumOfSquares`, each sample is converted to float, multiplied by `scale` and squared. The scale is constant for the plane, so it can be applied squared to the finished sum. That would normally change the rounding, but the scales `Level` passes are 1, 1/32768 and 1/2147483648, all powers of two. Multiplying by a power of two changes only the exponent, so every intermediate sum rounds the same way. The range is safe too: a full-scale int32 squares to 2^62, far below the float limit of about 2^128. The saving matters for the integer formats; for float samples the factor is 1, and the compiler may already drop it.

Four int16 samples of 16384 show the equivalence. Today each becomes 0.5, each lane holds 0.25, and the result is 1.0. With the scale moved out, each lane holds 2^28, the total is 2^30, and multiplying twice by 2^-15 gives 1.0 again. The RMS is 0.5 either way, about -6 dB. I deliberately keep four lanes, because a wider split would regroup the float additions and could shift the last digits of a level.

The failure paths keep their results: a failed allocation or a rejected packet still returns `kUndecoded`. After a failed allocation the packet is empty, so the next call simply allocates again. A useful test decodes a stream whose frame sizes go up and down, and compares each level exactly with that from a meter that replays the same frames but has its own packet history. A long frame followed by a short one is the case to include, since it exercises the padding.

@@ -27,24 +27,25 @@
     int i = 0;
     for (; i + 4 <= count; i += 4)
         for (int k = 0; k < 4; ++k) {
-            // The scale brings integer samples into the range -1 to 1. An int16 value of 16384
-            // times 1/32768 gives 0.5.
-            const float v = static_cast<float>(data[i + k]) * scale;
+            const float v = static_cast<float>(data[i + k]);
             sums[k] += v * v;
         }
     // Samples left over from the groups of four go into the first sum. With count 10, the main
     // loop covers indices 0 to 7 and this loop covers 8 and 9.
     for (; i < count; ++i) {
-        const float v = static_cast<float>(data[i]) * scale;
+        const float v = static_cast<float>(data[i]);
         sums[0] += v * v;
     }
-    return static_cast<double>(sums[0]) + sums[1] + sums[2] + sums[3];
+    // The scale brings integer samples into the range -1 to 1: an int16 value of 16384 times
+    // 1/32768 gives 0.5. It must be a power of two (1 included): then applying it squared to the
+    // finished sum gives exactly what scaling every sample would, without the work per sample.
+    return (static_cast<double>(sums[0]) + sums[1] + sums[2] + sums[3]) * scale * scale;
 }
 }  // namespace
 
-// Holds one FFmpeg decoder with a packet and a frame that are reused for every call. `tried`
-// records that Open has run, so a decoder that failed to open is not looked for again on each
-// frame.
+// Holds one FFmpeg decoder with a packet and a frame that are reused for every call. The packet
+// keeps its buffer between calls, for Fill to use again. `tried` records that Open has run, so a
+// decoder that failed to open is not looked for again on each frame.
 struct FrameLevelMeter::Codec {
     StreamFormat format;
     AVCodecContext* context = nullptr;
@@ -82,6 +83,25 @@
         }
         return true;
     }
+
+    // Puts one frame's bytes into the packet. The last call's buffer is used again when it is
+    // large enough and the decoder holds no reference to it; otherwise a new one is allocated.
+    bool Fill(const std::string& bytes) {
+        const std::size_t size = bytes.size();
+        const AVBufferRef* buffer = packet->buf;
+        if (buffer && av_buffer_is_writable(buffer) &&
+            size + AV_INPUT_BUFFER_PADDING_SIZE <= buffer->size) {
+            packet->size = static_cast<int>(size);
+            // FFmpeg wants zeros after the payload, where a longer frame may have left its bytes.
+            std::memset(packet->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        } else {
+            // av_new_packet allocates the payload plus the zeroed input padding.
+            av_packet_unref(packet);
+            if (av_new_packet(packet, static_cast<int>(size)) < 0) return false;
+        }
+        std::memcpy(packet->data, bytes.data(), size);
+        return true;
+    }
 };
 
 FrameLevelMeter::FrameLevelMeter(StreamFormat format) {
@@ -110,16 +130,10 @@
     if (!codec_ || audio.bytes.empty()) return kUndecoded;
     if (!codec_->tried && !codec_->Open(audio)) return kUndecoded;
     if (!codec_->context) return kUndecoded;
-    AVPacket* packet = codec_->packet;
-    // av_new_packet allocates the payload plus FFmpeg's zeroed input padding, and the frame's
-    // bytes are then copied in.
-    if (av_new_packet(packet, static_cast<int>(audio.bytes.size())) < 0) return kUndecoded;
-    std::memcpy(packet->data, audio.bytes.data(), audio.bytes.size());
-    const int sent = avcodec_send_packet(codec_->context, packet);
-    // The packet is released right after sending so the same AVPacket can be filled again on the
-    // next call.
-    av_packet_unref(packet);
-    if (sent < 0) return kUndecoded;
+    if (!codec_->Fill(audio.bytes)) return kUndecoded;
+    // The decoder takes its own reference to the buffer, so the packet is not released here and
+    // the next call can fill it again.
+    if (avcodec_send_packet(codec_->context, codec_->packet) < 0) return kUndecoded;
     double sum = 0;
     std::size_t count = 0;
     AVFrame* frame = codec_->frame;
